The tests for image objects run the load, show/hide, print and save commands, plus the unknown-name case, one after another in a single test. A failure early on can hide later ones, and the count of collected errors depends on everything before it. Several behaviours have no check here: an image with a low zoom limit, with no limit or with no scale key, a repeated or empty load, printing when a print service exists, a cancelled save, and picture links when the picture window is not used. Give the commands separate tests and cover these cases, keeping the present checks.

The test named `TheImageCommands` builds one screen and sends it a chain of commands: `img_load`, `img_visible`, `img_print`, `img_save_as`, and finally `img_load` with the name `nothing`, which no image has. Each step inherits whatever the steps before it left behind. The print check compares the whole list of messages shown, and the last check wants exactly one collected error, so a stray message or error from an earlier command fails a check that has nothing to do with it.

The chain also contains an `ASSERT_TRUE` on reading back the saved file. If saving breaks, that assertion ends the test and the unknown-name case never runs. A maintainer would then see one failure, although the handling of unknown names might be broken as well. With a test for each command, the test name says which command is at fault, and the other commands still get checked.

I split the chain where one command ends and the next begins, and I keep every existing assertion and its explaining comment. Each piece starts with its own `BuildWith(kImage)`. That rebuilds the small archive for each piece, which is a modest cost for independence. The alternative is to keep the chain and wrap each step in a scoped trace. That would improve the failure text but leave the shared state and the early exit as they are.

The load command deserves more than a name and a picture size. After `pics\q.bmp` is loaded, I also check that the control itself is 100 x 50 and that the original size is reported as 40 x 20. These are different values for good reason: the shown picture is enlarged by the limit of 2.5, while the original size must stay that of the file. Mixing the two up would make later fittings start from an already enlarged picture.

`LoadImage` is documented to do nothing for an empty name or for the name shown already. Comparing sizes cannot prove that, because decoding the same file again gives 100 x 50 again. `QImage::cacheKey` does tell the two apart, since a newly decoded image gets a new key. So I note the key after the first load, repeat the command, then call `LoadImage` with an empty string, and expect the same key and the same name both times. The empty name goes directly to the image, because how the command treats a missing argument is a separate question that I don't want to settle here.

The zoom range is only exercised at 250 percent, where the limit enlarges the picture. A low limit is a different situation: the window has plenty of room, yet the picture has to shrink. With `max_scale=50` the 100 x 100 picture must come out as 50 x 50, and the control must match. The original width still has to be 100. For this I want a small helper that takes the zoom keys as text, since `kImage` fixes its own range and also carries a menu and an action that these cases do not need.

With no zoom keys at all, a factor of 0 means no bound, so the window alone decides. The present comment explains that a 400 x 300 window would allow a factor of 3 for this picture. I do not pin the height to exactly 300, because the frame may take a few pixels from the page, and that still has to be checked. Instead I require a height above 250 and at most 300. The lower bound excludes a leftover limit of 2.5, and the upper one excludes a picture that is fitted to the width of 400 and runs out of the window.

An image without the `scale` key should show its picture at the size of the file. For `pics\q.bmp` that is 40 x 20. `SetScale` promises to fit the picture at once when it is switched on, so I set `MaxScale` to 2 first and then expect 80 x 40. Setting that limit keeps the expected result independent of the exact page area, which would otherwise decide how far a 40 x 20 picture can grow.

Printing is tested only without a service, where the message "Печать недоступна" appears. `TSkImage` has a public `Printing` pointer, so a recording `PrintService` can be attached to the image before `PrintImage` is called. The interface has a separate request for a picture file shown in the preview, and that is probably the one an image uses. My recorder notes which of the three requests arrives, and the test expects exactly one, of the kind `file`, with no message shown.

I call `PrintImage` directly instead of sending the command in that case. The pointer belongs to the image, and this way the test does not depend on how a screen hands its services to its controls. The command itself remains covered by the test for the missing service. The recorder is declared before the screen, as the existing picture recorder is, so it outlives the screen that holds a pointer to it.

For saving, the present check reads the first two bytes and finds `FF D8`. That proves the file type but not that the picture survived, because a truncated or blank JPEG begins the same way. I decode the bytes and look at one pixel. The source is filled with `Qt::darkGreen`, which has a green value of 128 and no red. JPEG is lossy, so I ask for green above 100 and red below 30 rather than for exact values. I leave the saved picture's size alone, because whether the shown or the full-size picture is stored is not stated clearly enough to build a check on.

A cancelled save needs no new machinery. With an empty `FileAnswers` queue, `RecordingPrompts` returns an empty name and still records the question. The log should therefore hold exactly one entry, of kind `save`. If the code went on to write to an empty name and complained about it, the log would contain a second entry and the test would fail.

Suspending and resuming is checked today only through the flags. I add that, after resuming, the fitted picture is still 250 x 250 and the other one still 40 x 20. The second value matters most: it shows that the image without a `scale` key was not fitted along the way, which its `Scale` flag alone would not reveal if it had been switched on and back off. I place this before `form_maxi`, because that command changes the window size and would blur what is being tested.

Picture links have a second route. With `PicturesInWindow` off, or with no `OnShowPicture` handler, `TSkHtml` sends them to `OnAction`. I replace `OnAction` with a recording function and follow the same link under both conditions. The picture recorder must stay empty, and the two actions must be equal and contain `a.jpg`. I don't fix the complete action text, since only the routing is promised. The file's opening comment also has to mention direct calls on the controls and the recorded service requests, because commands, a click and a link no longer describe everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives image objects that are built from a structure text in a packed archive. BuildWith packs a
  * screen, two bitmaps and a page, opens the pack and loads the structure, so each test starts from
- * a finished screen. The tests then act through commands, a mouse click or a page link and look at
- * the image, the messages shown and the collected errors.
+ * a finished screen. The tests then act through commands, a mouse click, a page link or a call on
+ * the control itself and look at the image, the messages shown, the collected errors and the
+ * requests that reached a recording service.
  */
 #include <QBuffer>
 
@@ -33,6 +34,15 @@
     Shown.push_back(baseFile + "|" + picture);
   }
   std::vector<std::string> Shown;
+};
+
+// Notes which kind of request arrives, so that a test can tell a picture's preview from a page's.
+class RecordingPrinting : public PrintService {
+ public:
+  void PreviewHtml(QWidget*, THtmlEx&) override { Requests.push_back("preview"); }
+  void PrintHtml(THtmlEx&) override { Requests.push_back("print"); }
+  void PrintHtmlFile(QWidget*, const std::string&) override { Requests.push_back("file"); }
+  std::vector<std::string> Requests;
 };
 
 class ImageTypes : public test::ControlFixture {
@@ -57,6 +67,11 @@
       "[mnu]\ntype=pop_menu\ncaption=a\naction=nil\n"
       "[img]\ntype=image\nscale=1\nmin_scale=50\nmax_scale=250\ncenter=1\nmenu=mnu\naction=test*a*b\n"
       "load=pics\\p.bmp\n";
+
+  // A fitted image of the 100 x 100 picture whose zoom keys the test gives, each ended by "\n".
+  static std::string FittedImage(const std::string& zoomKeys) {
+    return "[img]\ntype=image\nscale=1\n" + zoomKeys + "load=pics\\p.bmp\n";
+  }
 };
 
 TEST_F(ImageTypes, TheKeysSetTheZoomRangeInPercentAndLoadAFittedPicture) {
@@ -71,7 +86,41 @@
   // stops it at 2.5, hence 250 x 250.
   EXPECT_EQ(image->Picture().size(), QSize(250, 250));
   EXPECT_EQ(image->size(), QSize(250, 250));
+  EXPECT_EQ(image->OrigWidth(), 100);
+  EXPECT_EQ(image->OrigHeight(), 100);
+  EXPECT_FALSE(image->NeedsRefit());
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ImageTypes, AMaximumBelowAHundredPercentShrinksThePicture) {
+  auto s = BuildWith(FittedImage("max_scale=50\n"));
+  TSkImage* image = s->Get<TSkImage>("img");
+  ASSERT_TRUE(image);
+  // The window has room for more, so the limit alone makes the picture smaller.
+  EXPECT_EQ(image->Picture().size(), QSize(50, 50));
+  EXPECT_EQ(image->size(), QSize(50, 50));
+  EXPECT_EQ(image->OrigWidth(), 100);
+}
+
+TEST_F(ImageTypes, WithoutZoomKeysTheWindowAloneLimitsThePicture) {
+  auto s = BuildWith(FittedImage(""));
+  TSkImage* image = s->Get<TSkImage>("img");
+  ASSERT_TRUE(image);
+  EXPECT_DOUBLE_EQ(image->MaxScale, 0);
+  // A range, not a number: the frame may take a little of the window's height of 300.
+  EXPECT_GT(image->Picture().height(), 250);
+  EXPECT_LE(image->Picture().height(), 300);
+}
+
+TEST_F(ImageTypes, AnImageWithoutTheScaleKeyIsFittedOnceScalingIsSwitchedOn) {
+  auto s = BuildWith("[img]\ntype=image\nload=pics\\q.bmp\n");
+  TSkImage* image = s->Get<TSkImage>("img");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->Scale());
+  EXPECT_EQ(image->Picture().size(), QSize(40, 20));
+  image->MaxScale = 2;
+  image->SetScale(true);
+  EXPECT_EQ(image->Picture().size(), QSize(80, 40));
 }
 
 TEST_F(ImageTypes, AClickRunsTheImagesAction) {
@@ -84,7 +133,7 @@
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{"a*b"});
 }
 
-TEST_F(ImageTypes, TheImageCommands) {
+TEST_F(ImageTypes, TheLoadCommandReplacesThePicture) {
   auto s = BuildWith(kImage);
   TSkImage* image = s->Get<TSkImage>("img");
   s->ExecuteActionText("img_load*img*pics\\q.bmp");
@@ -92,12 +141,46 @@
   // The same limit of 2.5 turns 40 x 20 into 100 x 50, where the window would allow a factor of
   // 10.
   EXPECT_EQ(image->Picture().size(), QSize(100, 50));
+  EXPECT_EQ(image->size(), QSize(100, 50));
+  EXPECT_EQ(image->OrigWidth(), 40);
+  EXPECT_EQ(image->OrigHeight(), 20);
+  // A picture decoded anew would have the same size but another key.
+  const qint64 shown = image->Picture().cacheKey();
+  s->ExecuteActionText("img_load*img*pics\\q.bmp");
+  EXPECT_EQ(image->Picture().cacheKey(), shown);
+  image->LoadImage("");
+  EXPECT_EQ(image->Picture().cacheKey(), shown);
+  EXPECT_EQ(image->PictureName(), "pics\\q.bmp");
+}
+
+TEST_F(ImageTypes, TheVisibleCommandHidesAndShowsTheImage) {
+  auto s = BuildWith(kImage);
+  TSkImage* image = s->Get<TSkImage>("img");
   s->ExecuteActionText("img_visible*img*0");
   EXPECT_TRUE(image->isHidden());
   s->ExecuteActionText("img_visible*img");
   EXPECT_FALSE(image->isHidden());
+}
+
+TEST_F(ImageTypes, ThePrintCommandSaysWhenThereIsNoPrintService) {
+  auto s = BuildWith(kImage);
   s->ExecuteActionText("img_print*img");
   EXPECT_EQ(MessagesShown(), std::vector<std::string>{Ansi("Печать недоступна")});
+}
+
+TEST_F(ImageTypes, PrintingHandsThePictureToThePrintService) {
+  RecordingPrinting printing;
+  auto s = BuildWith(kImage);
+  TSkImage* image = s->Get<TSkImage>("img");
+  ASSERT_TRUE(image);
+  image->Printing = &printing;
+  image->PrintImage();
+  EXPECT_EQ(printing.Requests, std::vector<std::string>{"file"});
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
+TEST_F(ImageTypes, TheSaveCommandWritesAJpeg) {
+  auto s = BuildWith(kImage);
   const std::string saved = Folder.Logical() + "saved.jpg";
   // The file prompt takes its answer from here, so this must be set before the command asks.
   Prompts.FileAnswers = {saved};
@@ -106,6 +189,23 @@
   ASSERT_TRUE(ReadFileBytes(saved, bytes));
   // A JPEG begins with FF D8, so the bitmap was converted and not just copied.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+  const QImage decoded = QImage::fromData(QByteArray::fromStdString(bytes), "JPG");
+  ASSERT_FALSE(decoded.isNull());
+  // The dark green of Bmp is 0, 128, 0; JPEG may shift it a little.
+  EXPECT_GT(decoded.pixelColor(0, 0).green(), 100);
+  EXPECT_LT(decoded.pixelColor(0, 0).red(), 30);
+}
+
+TEST_F(ImageTypes, ACancelledSaveEndsWithTheFilePrompt) {
+  auto s = BuildWith(kImage);
+  // No answer is queued, which the prompt takes as cancelled.
+  s->ExecuteActionText("img_save_as*img");
+  ASSERT_EQ(Prompts.Log.size(), 1u);
+  EXPECT_EQ(Prompts.Log[0].Kind, "save");
+}
+
+TEST_F(ImageTypes, ALoadCommandForAnUnknownImageIsReported) {
+  auto s = BuildWith(kImage);
   s->ExecuteActionText("img_load*nothing*pics\\q.bmp");
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("nothing"), std::string::npos);
@@ -125,6 +225,9 @@
   // This image has no scale key: resuming must bring back the earlier state, not turn fitting on
   // for every image.
   EXPECT_FALSE(off->Scale());
+  // Nor may the way there and back leave either picture at another size.
+  EXPECT_EQ(image->Picture().size(), QSize(250, 250));
+  EXPECT_EQ(off->Picture().size(), QSize(40, 20));
   s->ExecuteActionText("form_maxi");
   EXPECT_TRUE(image->Scale());
   EXPECT_FALSE(off->Scale());
@@ -145,5 +248,27 @@
   EXPECT_EQ(pictures.Shown, std::vector<std::string>{html->CurrentFile() + "|..\\pics\\a.jpg"});
 }
 
+TEST_F(ImageTypes, PictureLinksBecomeActionsWhenThePictureWindowIsNotUsed) {
+  RecordingPictures pictures;
+  std::vector<std::string> actions;
+  Context.Pictures = &pictures;
+  auto s = BuildWith("[h]\ntype=html\nload=html\\p.htm\n");
+  TSkHtml* html = s->Get<TSkHtml>("h");
+  ASSERT_TRUE(html);
+  html->OnAction = [&actions](const RHelpAction& a) { actions.push_back(a.Action); };
+  bool handled = false;
+  html->PicturesInWindow = false;
+  html->LinkClick("..\\pics\\a.jpg", handled);
+  // Without a handler for the window the link takes the same way, whatever the switch says.
+  html->PicturesInWindow = true;
+  html->OnShowPicture = nullptr;
+  handled = false;
+  html->LinkClick("..\\pics\\a.jpg", handled);
+  EXPECT_TRUE(pictures.Shown.empty());
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_NE(actions[0].find("a.jpg"), std::string::npos);
+  EXPECT_EQ(actions[1], actions[0]);
+}
+
 }  // namespace
 }  // namespace remont
